The browser tests press movement keys without checking where the cursor ends up. A wrong move shows only later, as an unexpected dialog or resumed session, and the one test that waits for each move does so in a long block of its own. The tests for deleting a session, deleting a project, opening a filtered project and jumping to the last row should confirm the selected row before they act on it. Resuming with the agent already given is tested for the last row alone. It should be tested for each of the three home sessions, so that a mix-up between rows is caught.

The browser acts on whatever row the cursor is on, so a test that presses `d`, `r` or enter depends on the cursor being where the author thinks it is. At present most of these tests take that on trust. The session part of `DeleteConfirmations` sends `down` and then `d` with nothing between them, and the filtered projects test sends `down` twice and then enter.

When such a move goes wrong, the failure shows up one step late. In the delete test the first thing checked after the keys is "Remove from the index?", which any selected session would satisfy. In the projects test the first sign is a ten-second wait for "project: spotter  ·" that runs out. Neither says that the cursor was on the wrong row, which is what a person reading the failure needs to know.

The project part of `DeleteConfirmations` already does this properly. It finds the row of "project  claude 2", presses `down` once per row, and waits until the marker "▸" is lower on the screen before it presses again. Its comment explains that keys sent faster than the redraws would run past the row. That reasoning holds for any test that steers by looking at the screen, but the code sits inside one test, and its row count is a lambda declared inside the loop.

I therefore move that stepping into the fixture as `SelectRow`, on top of two small screen functions. `RowOf` gives the row of the first occurrence of a text by counting the line feeds before it, exactly as `cursor_row` does now. `Selected` takes the row of "▸" and asks whether that same line holds the wanted text. Both work on one screen string, so the marker and the text are always compared within the same snapshot.

A small example shows the arithmetic. For the screen "title\n\n▸ one\n  two", `RowOf` returns 2 for the marker and 3 for "two", so `Selected` is false for "two" and true for "one". `SelectRow` with "two" sees 2 below 3, sends one `down`, and waits for a screen whose marker row is greater than 2. On "title\n\n  one\n▸ two" the wait ends and the next pass returns.

One difference from the present loop is deliberate. The present code looks up the row once, stores it in `r`, and compares every later cursor position with that number. The new function looks the text up again in each snapshot. If a redraw shifts the list between two keys, a stored number would point at a different row, whereas the text still names the row I mean. The limit of 40 steps stays, and so does the failure when the cursor has gone past the target.

`SelectRow` also starts with a wait, for a marker and the text to be on the screen together. The present code asserts the result of `Find` straight away. A wait is kinder to a frame that has only partly arrived, and it still fails at the deadline when the row does not exist. I use gtest's fatal assertions inside the function. They only leave the function itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to press `d` on some other row.

Not every place should step down row by row. After `G` the point is that a single key jumps to the end, so replacing it with `SelectRow` would lose that coverage. There I keep the key and add `WaitSelected`, which only waits until the cursor is on the expected row. The expected text is "mix phx.server doesnt seem to start", because the test already requires that `r` then resumes `kShortID`, and the same test opens the picker for that ID under that title.

I treat the filtered projects list the same way. The two `down` keys stay, and the test then waits for the cursor to be on "spotter  claude 3" before enter. I could have used `SelectRow` here too, but the enter that closes the filter box comes just before, and I have not checked whether closing it shifts the list by a row. A shift like that between the snapshot and the move would upset a comparison of row numbers. Waiting for the final position does not depend on it.

The other gap is in what resuming is tested on. With the agent given on the command line, the present test goes to the last row and checks that `AgentArgs()` is "--resume " followed by `kShortID`. A browser that resumed the last session regardless of the cursor would pass that check. The new test `EachRowResumesItsOwnSession` selects each of the three home sessions in turn, each in a fresh browser, and compares the arguments after every exit.

Two of the three IDs are known as literals: `kShortID`, and the one ending in 768d8f for "start phoenix in background". I do not want to write down an ID for "create the beads" that I would have to copy out of a fixture. The index holds it, so the test asks `GetSessionByID` for the project of `kShortID`, lists that project, requires exactly three rows, and takes the one whose ID is neither of the known two. This does not assume that the index lists rows in the order the browser draws them.

The fake agent appends its arguments to a file, so the expected text has to grow with the loop. After the first round it is one "--resume" line for the phoenix session. After the second it is that line plus one for the middle session. Comparing the whole text each time also catches an agent that is started twice or not at all. If the cursor were ignored in favour of the last row, the first comparison would already fail, because it would find `kShortID`.

The fixture needs `std::count` and the new test needs `std::find_if`, so I include `<algorithm>` directly. `std::count` is already used in the delete test, so the header was due anyway. Splitting the screen into lines can use `testing::Lines` from the CLI helpers, which cuts at line feeds, the same character that `RowOf` counts. The two therefore agree on row numbers, and blank rows above the marker are counted by both.

The existing expectations of these tests stay in force. The check that the cursor did not pass the project row and the check that it finally stands on it are both part of `SelectRow`, and the delete test still requires the same confirmation texts afterwards. What should be pinned down is the link between what the screen marks and what a key does. That is why the selection is confirmed before the key and the result is checked after it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -98,6 +99,42 @@
 
   void LogIn() {
     cloud::WriteStandinLogin(cloud, env.home());
+  }
+
+  // The first row of the screen that shows the text, or -1.
+  static int RowOf(const std::string& screen, const std::string& text) {
+    auto at = screen.find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(std::count(screen.begin(), screen.begin() + at, '\n'));
+  }
+
+  // Whether the cursor is on a row that shows the text.
+  static bool Selected(const std::string& screen, const std::string& text) {
+    const int row = RowOf(screen, "▸");
+    return row >= 0 && Contains(testing::Lines(screen)[row], text);
+  }
+
+  // Waits until the cursor is on a row that shows the text.
+  static bool WaitSelected(PtyTerm& t, const std::string& text) {
+    return t.WaitUntil([&](const std::string& screen) { return Selected(screen, text); });
+  }
+
+  // Moves the cursor down to the row that shows the text. One key per row,
+  // each move awaited: keys sent faster than the redraws would run past the
+  // row. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void SelectRow(PtyTerm& t, const std::string& text) {
+    ASSERT_TRUE(t.WaitUntil([&](const std::string& screen) { return RowOf(screen, "▸") >= 0 && Contains(screen, text); }))
+        << "no list with a row of \"" << text << "\"\n" << t.Screen();
+    for (int step = 0; step < 40; ++step) {
+      const std::string before = t.Screen();
+      if (Selected(before, text)) return;
+      const int from = RowOf(before, "▸");
+      ASSERT_GE(from, 0) << before;
+      ASSERT_LT(from, RowOf(before, text)) << "the cursor passed the row of \"" << text << "\"\n" << before;
+      t.Key("down");
+      ASSERT_TRUE(t.WaitUntil([&](const std::string& screen) { return RowOf(screen, "▸") > from; }))
+          << "the cursor did not move down from row " << from << "\n" << t.Screen();
+    }
+    FAIL() << "the cursor never reached the row of \"" << text << "\"\n" << t.Screen();
   }
 
   std::string AgentArgs() {
@@ -199,6 +236,7 @@
   // Opening a project shows its sessions; esc returns.
   t->Key("down");
   t->Key("down");
+  ASSERT_TRUE(WaitSelected(*t, "spotter  claude 3")) << t->Screen();
   t->Key("enter");
   ASSERT_TRUE(t->WaitFor("project: spotter  ·")) << t->Screen();
   EXPECT_TRUE(t->WaitFor("mix phx.server doesnt seem to start")) << t->Screen();
@@ -282,7 +320,7 @@
   Reindex();
   auto t = Start({"resume", "--no-cloud-sync"});
   ASSERT_TRUE(t->WaitFor("create the beads")) << t->Screen();
-  t->Key("down");
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*t, "create the beads"));
   t->Key("d");
   ASSERT_TRUE(t->WaitFor("Remove from the index?")) << t->Screen();
   EXPECT_TRUE(Contains(t->Screen(), "Session: create the beads"));
@@ -301,23 +339,7 @@
   // A project delete counts the project's indexed sessions.
   t->Key("tab");
   ASSERT_TRUE(t->WaitFor("p filter projects")) << t->Screen();
-  auto [r, c] = t->Find("project  claude 2");
-  ASSERT_GE(r, 0) << t->Screen();
-  // One key per row, each move awaited: keys sent faster than the redraws
-  // would run past the row.
-  for (int step = 0; step < 40 && !Contains(t->Row(r), "▸"); ++step) {
-    auto [from, fc] = t->Find("▸");
-    ASSERT_GE(from, 0) << t->Screen();
-    ASSERT_LT(from, r) << "the cursor passed the project row\n" << t->Screen();
-    t->Key("down");
-    auto cursor_row = [](const std::string& screen) {
-      auto at = screen.find("▸");
-      return at == std::string::npos ? -1 : static_cast<int>(std::count(screen.begin(), screen.begin() + at, '\n'));
-    };
-    ASSERT_TRUE(t->WaitUntil([&](const std::string& screen) { return cursor_row(screen) > from; }))
-        << "the cursor did not move down from row " << from << "\n" << t->Screen();
-  }
-  ASSERT_TRUE(Contains(t->Row(r), "▸")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*t, "project  claude 2"));
   t->Key("d");
   ASSERT_TRUE(t->WaitFor("Removes all 2 indexed session(s) in this project from resume and search.")) << t->Screen();
   t->Key("y");
@@ -506,9 +528,46 @@
   auto u = Start({"resume", "claude", "--no-cloud-sync"});
   ASSERT_TRUE(u->WaitFor("tab all-projects")) << u->Screen();
   u->Key("G");
+  ASSERT_TRUE(WaitSelected(*u, "mix phx.server doesnt seem to start")) << u->Screen();
   u->Key("r");
   EXPECT_EQ(u->WaitExit(), 0) << u->Screen();
   EXPECT_EQ(AgentArgs(), "--resume " + kShortID + "\n");
+}
+
+// `r` resumes the session under the cursor, whichever row that is.
+TEST_F(BrowserTest, EachRowResumesItsOwnSession) {
+  HomeSessions();
+  Reindex();
+  const std::string phoenix = "d6e0bada-1959-4eec-a9d2-0bfade768d8f";
+  auto st = sessionindex::Store::OpenReader(*sessionindex::DefaultPath());
+  ASSERT_TRUE(st.ok());
+  auto home = (*st)->GetSessionByID(kShortID);
+  ASSERT_TRUE(home.ok() && home->has_value());
+  auto sessions = (*st)->ListByProject((**home).ProjectID);
+  ASSERT_TRUE(sessions.ok());
+  (*st)->Close();
+  ASSERT_EQ(sessions->size(), 3u);
+  // The third session is the one that is neither of the two known by ID.
+  auto beads = std::find_if(sessions->begin(), sessions->end(), [&](const sessionindex::Session& s) {
+    return s.SessionID != phoenix && s.SessionID != kShortID;
+  });
+  ASSERT_TRUE(beads != sessions->end());
+
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"start phoenix in background", phoenix},
+      {"create the beads", beads->SessionID},
+      {"mix phx.server doesnt seem to start", kShortID},
+  };
+  std::string resumed;  // the agent's arguments, one line per run
+  for (const auto& [title, id] : rows) {
+    auto t = Start({"resume", "claude", "--no-cloud-sync"});
+    ASSERT_TRUE(t->WaitFor("tab all-projects")) << t->Screen();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*t, title));
+    t->Key("r");
+    EXPECT_EQ(t->WaitExit(), 0) << t->Screen();
+    resumed += "--resume " + id + "\n";
+    EXPECT_EQ(AgentArgs(), resumed) << title;
+  }
 }
 
 // The agents' install checks run behind the first frame: a `--version` that
